The tests do not say what giveName does while another program holds one of the two files open and shares it with nobody. Its contract promises that a failure changes nothing, and a half-done rename could cost someone a file. Please cover both a held target and a held draft: the call fails, both files keep their names and contents, and the rename works once the holder lets go.

The test just before AreLetGoOfAfterwards ends by checking that "file" is still old after a refused write, and that writeWholeFile succeeds afterwards. That pins down the refusal for writeWholeFile. giveName is the other call that can put new content under an existing name, and platform/files.h promises for it that on failure nothing has changed. The test that ends just before ThatHaveTwoNamesKeepBoth checks that "another" still holds the old bytes, but no open handle takes part in those lines. A rename refused by a sharing conflict is the failure that Windows users are most likely to meet, so it deserves its own cases.

Two different files can be in the way, and I want a test for each. If the target is held, the risk is that the older file is damaged or the draft disappears. If the draft is held, the risk is that the target is removed before the system refuses to move the draft. The second test also tries a name that nothing has, because giving a free name and replacing an older file may well take different system calls inside giveName.

I hold the file with OpenElsewhere and share mode 0, not with everySharing. Windows can allow a file to be renamed or replaced while a handle that shares deletion is open, so the outcome under everySharing would depend on how giveName is written. A handle with share mode 0 shuts out any other open for reading, writing or deleting, so the call has to fail whichever way it goes. I only check that the error_code is non-empty, since the header names no particular code and the system may report either a sharing violation or denied access.

The contents cannot be read while the owner holds the file, because its share mode would refuse the test's own read too. The checks on contents therefore come after the inner block has closed the handle. For the held target, "file" must then still be old and "new" must still hold its three bytes, and listFolder must give exactly two names, so that a leftover temporary file would be noticed. For the held draft, "free" must not exist, while "file" and "another" keep what they had.

Each test ends with the same rename once the handle is closed. This shows that the open handle caused the refusal, and not a mistake in the names. As an example, giveName("new", "file") gives a non-empty error while the owner exists; afterwards it gives std::error_code() and "file" reads as 'n', 'e', 'w'. Likewise giveName("file", "free") first fails and later succeeds, with "free" reading as old. Today neither sequence is checked in these places, so a giveName that made sure the draft exists and then deleted the target before trying the move would get past them. Nothing outside the tests has to change, as they only ask for what the header already promises.

@@ -93,6 +93,22 @@
     }
     EXPECT_EQ(platform::readWholeFile("file"), old);
     EXPECT_TRUE(platform::writeWholeFile("file", "new", 3));
+}
+
+TEST_F(SharedFiles, AreNotReplacedWhileTheirOwnerSharesThemWithNobody) {
+    std::ofstream("new", std::ios::binary) << "new";
+    {
+        // Share mode 0 also forbids others to delete or rename the file, so nothing can take its
+        // place.
+        const OpenElsewhere owner("file", GENERIC_READ, 0);
+        EXPECT_TRUE(platform::giveName("new", "file"));
+    }
+    // The failed call leaves both files as they were and no third one beside them.
+    EXPECT_EQ(platform::readWholeFile("file"), old);
+    EXPECT_EQ(platform::readWholeFile("new"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(platform::listFolder(".").size(), 2u);
+    EXPECT_EQ(platform::giveName("new", "file"), std::error_code());
+    EXPECT_EQ(platform::readWholeFile("file"), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST_F(SharedFiles, AreLetGoOfAfterwards) {
@@ -179,6 +195,22 @@
     EXPECT_EQ(platform::readWholeFile("another"), old);
 }
 
+TEST_F(SharedFiles, KeepTheirNameWhileTheirOwnerSharesThemWithNobody) {
+    std::ofstream("another", std::ios::binary) << "new";
+    {
+        // Here the draft is held. It can get neither a free name nor that of an older file.
+        const OpenElsewhere owner("file", GENERIC_READ, 0);
+        EXPECT_TRUE(platform::giveName("file", "free"));
+        EXPECT_TRUE(platform::giveName("file", "another"));
+    }
+    EXPECT_FALSE(platform::fileExists("free"));
+    EXPECT_EQ(platform::readWholeFile("file"), old);
+    // The older file must not be gone because the draft could not follow it.
+    EXPECT_EQ(platform::readWholeFile("another"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(platform::giveName("file", "free"), std::error_code());
+    EXPECT_EQ(platform::readWholeFile("free"), old);
+}
+
 TEST_F(SharedFiles, ThatHaveTwoNamesKeepBoth) {
     // A hard link gives one file two names. Skipped where the file system has none.
     if (!CreateHardLinkA("second", "file", nullptr))
